The virtual keyboard window repeats the same wiring wherever it makes a button. The language button, the close and accept buttons and the letter keys each get their own copy of the steps that connect `clicked` and put the button into its row. Close and accept also go through a loop over pairs of captions and member function pointers, which is hard to read for two buttons. Please bring the shared steps together so that a button cannot be placed without being connected. Captions, sizes, button order and what each click does must stay as they are.

The view makes buttons in three places, and each place ends with the same two steps: a `connect` from `QPushButton::clicked` and an `addWidget` on a `QHBoxLayout`. The language button does this in the constructor, the loop for close and accept does it right below, and `build_keyboard` does it for each key. Only the receiver and the slot differ. The first two places connect to a member function of the controller, and the keys connect to a lambda that has the view as its context.

The cost is mostly in reading. For the language button, the creation and the `connect` are separated by the font metrics and the minimum width, so I have to scan down to learn what a click does. The keys have the same gap, with the width and the checkable state in between. Nothing ties the two steps together either. If someone adds a button and forgets the `connect`, it still compiles, appears in the row and does nothing when clicked.

The loop over close and accept is the most awkward part. It builds a list of `std::pair` objects, each holding a caption and a pointer to a member function, and unpacks them with structured bindings, all to produce two buttons. The table only pays for itself because its body has four statements. Once placing and connecting take a single call, two plain statements per button say the same thing more directly, and I no longer need `std::pair` there.

I therefore want one file-local function, `add_button`, in the anonymous namespace. It takes the row, a finished button, the receiver and the slot, makes the connection, appends the button to the row and returns it. The return value matters because each caller still has something of its own to set. The language button needs an object name and a measured width, close and accept need `kTouchButtonWidth`, and a key needs a fixed width and perhaps the checkable state. Those settings stay with the callers, since pushing them into the function would only turn differences into parameters.

I considered letting the function call `touch_button` itself from a caption and a point size. That would be slightly shorter to call, but close and accept currently pass no size and rely on the default in the declaration of `touch_button`, which is 16. A wrapper would have to repeat that number or add a default of its own. Passing in the finished button leaves the sizes where they are: 14 for the language button, 18 for the keys and the default for the other two.

The function has to be a template, because the slot is a member function pointer in some calls and a lambda in others. A `std::function` parameter would avoid that, but the controller calls would then need wrapping in lambdas for no gain. With a template, `QObject::connect` gets the same kinds of argument as today. The receiver also stays the same: `&controller` for the language, close and accept buttons, and `this` for the keys. This keeps the lifetime of each connection unchanged, because Qt drops a connection when its receiver or context object is destroyed.

The order of the steps shifts a little. Today a button is sized first and added to its row last, whereas afterwards it joins the row first and gets its width from the next statements. This is harmless, because a layout works out its geometry later, from the size limits its widgets have by then. In `build_keyboard` the button also enters the row before it is appended to `keys_`, and nothing between those two steps reads the list. The order inside each row is preserved: the language button, the stretch, close and then accept.

Two examples show that the result is the same. For the key `a`, the present code creates a button of size 18, fixes its width at `kKeyWidth`, connects a lambda that calls `press_key("a")` and adds it to `keys`. The new code ends with the same button, width and call. For the accept button, the loop's second pass creates a button from `accept_caption()`, gives it a minimum width of `kTouchButtonWidth` and connects it to `TFM_VIRTUAL_BOARD::accept`. The new statements for `accept_button` do exactly that.

One detail in the key lambda must survive the move. It captures `key` by value, and `key` is the lower-case text rather than the caption on the button, because `press_key` applies the shift itself. The comment that explains this has to travel with the lambda to the creation of the button. Capturing by reference would be wrong, since the click happens long after the loop has ended.

No caller should notice anything, so a test should pin down behaviour rather than structure. It would click the button named `btn_language` and check that the controller's language switches, then click a letter key and check `field()`. On separate boards it would click close and accept and check `accepted()`, which must be false for the first and true for the second. That last check matters most, because swapping the two slots is the easiest mistake to make when the loop is unrolled.

@@ -26,6 +26,17 @@
 constexpr int kSpaceWidth = 5 * kKeyWidth;
 // Added to the wider language caption so the text does not touch the button's edges.
 constexpr int kCaptionPadding = 40;
+
+// Puts `button` at the end of `row` and runs `slot` on each click, so a button cannot be placed
+// without being connected. `receiver` is the object `slot` belongs to when it is a member function,
+// and the context of the connection when it is a lambda. Returns `button`, so that the caller can
+// set what differs from one button to the next, such as its width.
+template <typename Receiver, typename Slot>
+QPushButton* add_button(QHBoxLayout* row, QPushButton* button, Receiver* receiver, Slot slot) {
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TFM_VIRTUAL_BOARD_View::TFM_VIRTUAL_BOARD_View(TFM_VIRTUAL_BOARD& controller, QWidget* parent)
@@ -65,7 +76,8 @@
     layout->addWidget(english_);
 
     auto* bottom = new QHBoxLayout;
-    language_ = touch_button(controller.language_caption(), this, 14);
+    language_ = add_button(bottom, touch_button(controller.language_caption(), this, 14),
+                           &controller, &TFM_VIRTUAL_BOARD::switch_language);
     language_->setObjectName("btn_language");
     // Wide enough for the caption of either keyboard, so switching does not move the buttons.
     const QFontMetrics metrics = language_->fontMetrics();
@@ -73,17 +85,16 @@
         qMax(metrics.horizontalAdvance(controller.language_caption(board_language::russian)),
              metrics.horizontalAdvance(controller.language_caption(board_language::english))) +
         kCaptionPadding);
-    connect(language_, &QPushButton::clicked, &controller, &TFM_VIRTUAL_BOARD::switch_language);
-    bottom->addWidget(language_);
+    // The stretch keeps the language button at the left and the other two at the right.
     bottom->addStretch();
-    for (const auto& [caption, action] :
-         {std::pair{controller.close_caption(), &TFM_VIRTUAL_BOARD::close},
-          std::pair{controller.accept_caption(), &TFM_VIRTUAL_BOARD::accept}}) {
-        QPushButton* button = touch_button(caption, this);
-        button->setMinimumWidth(kTouchButtonWidth);
-        connect(button, &QPushButton::clicked, &controller, action);
-        bottom->addWidget(button);
-    }
+    QPushButton* close_button =
+        add_button(bottom, touch_button(controller.close_caption(), this), &controller,
+                   &TFM_VIRTUAL_BOARD::close);
+    close_button->setMinimumWidth(kTouchButtonWidth);
+    QPushButton* accept_button =
+        add_button(bottom, touch_button(controller.accept_caption(), this), &controller,
+                   &TFM_VIRTUAL_BOARD::accept);
+    accept_button->setMinimumWidth(kTouchButtonWidth);
     layout->addLayout(bottom);
 
     connect(&controller, &TFM_VIRTUAL_BOARD::changed, this, &TFM_VIRTUAL_BOARD_View::render);
@@ -110,20 +121,19 @@
         keys->setSpacing(4);
         keys->addStretch();
         for (const QString& key : row) {
-            QPushButton* button = touch_button(key, keyboard, 18);
+            // The lambda captures the lower-case key from rows(), not the caption shown;
+            // press_key() applies the shift itself.
+            QPushButton* button = add_button(keys, touch_button(key, keyboard, 18), this,
+                                             [this, key] { controller_.press_key(key); });
             // Only the space key is wide; every other key, shift and back-space included, is 64
             // pixels.
             button->setFixedWidth(key == TFM_VIRTUAL_BOARD::kSpaceKey ? kSpaceWidth : kKeyWidth);
             // Only shift is checkable, which is how render() finds the button that should mirror
             // the shift state.
             button->setCheckable(key == TFM_VIRTUAL_BOARD::kShiftKey);
-            // The lambda captures the lower-case key from rows(), not the caption shown;
-            // press_key() applies the shift itself.
-            connect(button, &QPushButton::clicked, this, [this, key] { controller_.press_key(key); });
             // keys_ holds the buttons of both keyboards, so render() updates hidden keys too and
             // switching language shows them current.
             keys_.append({button, key});
-            keys->addWidget(button);
         }
         keys->addStretch();
         rows->addLayout(keys);
